The secure set-up allows ten seconds for the extension's proof, but the pairing tests pin that limit from the refusing side only. No test sends a right proof in the last millisecond, so a bridge that cut the limit slightly short would go unnoticed, and users who type the code slowly would be turned away. Cover that moment: the proof pairs, and the limit passing afterwards leaves the session alone. The two existing expiry tests should also state that an expired set-up leaves no browser listed, and the timer one that nothing was paired.

The limit on the proof is `kProofDelay`, 10000 ms, and a boundary like this has two sides. The test that uses `skipWithoutFiring(10s)` pins the late side: the proof goes out exactly at the limit, the socket closes with `kCancelled`, and the step is `timerExpired`. The timer test checks that the client is still connected before the last 1 ms is advanced, and cancelled after it. Neither shows that a right proof sent just before the limit is accepted, because a connected socket does not prove that the handler would still take the proof.

That gap matters because the late test exists to show that the handler compares the time itself, separately from the timer. Two mechanisms therefore guard the same limit, and they can drift apart. Suppose the handler refused from 9500 ms while the timer still fired at 10000 ms. The late test would pass, since 10000 is past 9500, and the timer test would pass too, since it sends no proof. A proof at 9999 ms exposes the mismatch: the expected answer is `{"status":"ok"}`, and such a handler would refuse it.

The new case therefore opens the secret, advances the clock by 9999 ms and sends the right proof. I use `advance` here and not `skipWithoutFiring`, because any timer set too early should get its chance to fire and break the test. At 9999 ms the elapsed time is one millisecond below the limit, so the proof must pair, and `done` must be 1. At 10000 ms the existing late test already expects the opposite, so together the two cases fix the boundary to the millisecond.

The case should not stop at the answer. The timer started with the secret is due 1 ms later, and if a successful proof did not disarm it, it could cancel a session that has just been paired. So I advance the remaining 1 ms, process pending events so that a wrong close would reach the client, and then check that the client is connected, the step is still `done`, the browser is listed and a request is served under the key. The served request is the strongest of these checks, since it needs the bridge to hold the key for that session.

On the refusing side, the late test already checks the step, the absence of a channel key and `done` being 0. It does not look at the list of authorised browsers, which is what the set-up pages show. An expired set-up that still listed Firefox would mislead the user even without a key. I add the empty-list check there. The timer test currently checks only the close and the step, so it gets the same check together with the missing key and `done` being 0.

The late test builds its proof frame by hand because `proof()` always waits for an answer frame, while that test wants the close. I would rather split the sending out into `sendProof()` and let `proof()` call it and then read the answer. Both sides of the limit then send a frame built in one place, so a difference in the result can only come from the time. `proof()` keeps its signature and its result, so its present uses are unaffected. The comment that explains the hand-built frame becomes false and has to be reworded.

I considered sending another right proof from a fresh socket after the timer has expired. Its answer is probably the usual refusal, but the expiry tests do not establish whether such a socket gets an answer frame or a direct close, so I would be guessing at an expectation. Checking the key and the list states the outcome that matters without depending on that detail.

No production behaviour changes, and no other file is needed. The default browser of `secureSetup()` is Firefox, so the expected list in the new case holds exactly that browser with the session id. What the new case pins down is simple: 9999 ms pairs and stays paired, while 10000 ms pairs nothing.

@@ -105,13 +105,21 @@
     // and the private key, which must match the public key sent in step one.
     // FailedProofEndsTheSetUp shows that the right channel key with another private key is
     // refused.
-    boost::json::object proof(ExtensionClient& client, const std::string& sessionId, const std::string& privateKey,
-                              const Bytes& key)
+    void sendProof(ExtensionClient& client, const std::string& sessionId, const std::string& privateKey,
+                   const Bytes& key)
     {
         boost::json::object frame;
         frame["sessionId"] = sessionId;
         frame["extensionSetupCheck"] = ExtensionClient::encrypt(privateKey, key);
         client.send(frame);
+    }
+
+    // Sends the proof and waits for the frame that answers it. A test that expects a close without
+    // waiting for an answer uses sendProof() alone.
+    boost::json::object proof(ExtensionClient& client, const std::string& sessionId, const std::string& privateKey,
+                              const Bytes& key)
+    {
+        sendProof(client, sessionId, privateKey, key);
         return client.nextFrame();
     }
 
@@ -372,6 +380,28 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(PairingTest, ProofInTheLastMillisecondStillPairs)
+{
+    const std::string sessionId = secureSetup();
+    ExtensionClient client(port, sessionId);
+    const Bytes key = pairUpToTheSecret(client, sessionId);
+
+    // The accepting side of the limit, one millisecond before the moment the next test refuses.
+    clock->advance(9999ms);
+    EXPECT_EQ(proof(client, sessionId, client.privateKey(), key), json::parseObject(R"({"status":"ok"})"));
+    EXPECT_EQ(done, 1);
+
+    // The limit now passes. The timer started with the secret must not strike the session that
+    // has just been paired.
+    clock->advance(1ms);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(Stories::setupCurrentStepNotifier().value(), Steps::done);
+    EXPECT_EQ(Stories::authorizedBrowserChannelsNotifier().value(),
+              (std::map<BrowserApp, std::string>{{BrowserApp::firefox, sessionId}}));
+    EXPECT_EQ(served(client, sessionId, key), json::parseObject(R"({"echo":{"a":1}})"));
+}
+
 TEST_F(PairingTest, ProofAfterTenSecondsIsRefusedEvenBeforeTheTimerRuns)
 {
     const std::string sessionId = secureSetup();
@@ -382,13 +412,10 @@
     // The proof is refused only if its handler compares the time itself and does not count on the
     // timer having run.
     clock->skipWithoutFiring(10s);
-    // Built by hand because proof() waits for an answer frame, whereas this test looks at the
-    // close.
-    boost::json::object frame;
-    frame["sessionId"] = sessionId;
-    frame["extensionSetupCheck"] = ExtensionClient::encrypt(client.privateKey(), key);
-    client.send(frame);
+    // Not proof(), which waits for an answer frame, whereas this test looks at the close.
+    sendProof(client, sessionId, client.privateKey(), key);
     EXPECT_EQ(client.waitForClose(), kCancelled);
+    EXPECT_TRUE(Stories::authorizedBrowserChannelsNotifier().value().empty());
     EXPECT_EQ(Stories::setupCurrentStepNotifier().value(), Steps::timerExpired);
     EXPECT_FALSE(server->hasChannelKey(sessionId));
     EXPECT_EQ(done, 0);
@@ -410,6 +437,10 @@
     EXPECT_TRUE(client.isConnected());
     clock->advance(1ms);
     EXPECT_EQ(client.waitForClose(), kCancelled);
+    // The secret was handed out but never proved, so nothing may be left of the session.
+    EXPECT_FALSE(server->hasChannelKey(sessionId));
+    EXPECT_TRUE(Stories::authorizedBrowserChannelsNotifier().value().empty());
+    EXPECT_EQ(done, 0);
     EXPECT_EQ(Stories::setupCurrentStepNotifier().value(), Steps::timerExpired);
 }
 
